The playback renderer tests mostly look at a sample or two of each block. A refused block is checked at one sample, or not at all when it is mono, host takes are checked on the right channel only, and the block that plays after the host recovers only has to be louder than silence. A renderer that half overwrites a block or drops a region would pass. Check these blocks in full, on every channel. Also cover a region that starts inside a block, offline blocks without prior buffering, a host take that ends inside a block, and withdrawn host takes.

These tests have to catch a renderer that writes the wrong thing somewhere in a block, and several of them look at too little of the block to do so. The contract of `processBlock` covers the whole buffer: a wrong block shape or a failed span leaves the buffer untouched and returns false, and a successful block renders every region or take that overlaps it. A check of one sample covers very little of that.

`RefusesBlocksItWasNotPreparedFor` is the clearest case. It clears `tooLong`, sets sample 0 of channel 0 to 0.3 and then compares only that sample. Suppose the renderer cleared channel 1, or everything from sample 1 on, before it refused the block. The test would still pass, since the other samples were zero beforehand anyway. The mono block fares worse: its memory is never initialised, and only the return value is checked.

`UnbufferedSamplesFailTheRealtimeBlockAfterAWaitWithoutLocks` has the same weakness. The block is cleared, 0.125 is stored at channel 1, sample 7, and that sample is read back once, after both the realtime and the offline attempt. Here a partial write is a realistic mistake, because eight regions are due and each one fails. Silence written over silence would go unnoticed, and so would garbage in channel 0.

The end of that test is weaker still. Once the host delivers again, the block only has to have a magnitude above 0.0. Eight regions are assigned with modification durations from 1.0 to 1.7 seconds against a playback duration of 1.0 second, so the output should be the sum of one plain copy and seven resampled signals. If only one region played, or one were mixed in twice, the magnitude would still be positive.

For the untouched checks I want a block whose contents cannot be mistaken for anything the renderer might write. A small function of channel and sample does this: 0.125 plus 0.25 per channel plus the sample index divided by 8192. For the longest block here, 1024 samples, channel 0 stays in the range from 0.125 up to but not including 0.25, and channel 1 starts at 0.375. Every mark is therefore distinct and non-zero, and every one is exact in a float, so the comparison can be exact as well.

The comparison goes into one helper that returns an empty string when every sample matches, and otherwise names the first channel and sample that differ, with both values. Returning text keeps each check to one `EXPECT_EQ` and still gives a useful failure message. `ArrangementModel::mismatchIn` in the test support works the same way, so the idiom is already known here. The alternative is a nested loop with assertions in each test, but that repeats the same lines many times, and I would keep such a loop only where a float tolerance is wanted.

With the marks in place, take a renderer that wrongly clears channel 1 of the refused 1024-sample block. The present check reads 0.3 at channel 0, sample 0 and passes. The new check finds 0 where 0.375 is expected at channel 1, sample 0 and fails with that position. A correct renderer passes both, because the documented behaviour is to leave the buffer alone.

For the recovered block I use `ArrangementModel`, which computes the expected output of a set of regions in double precision, including the kernel and the phase rounding. It needs the regions and each source's samples, so the setup loop has to keep what `addAssignedRegion` returns. That helper does not return the source pointer, so I take the last source of the document after each call. This relies on the document appending new sources, which is probably so, since the test host simply adds them one after another. I leave the default tolerance of 1e-5, and I keep the magnitude check, because it states on its own that something sounds.

The realtime and offline attempts each get their own comparison after the failure. With a single comparison at the end, a failure would not tell which of the two paths wrote to the buffer. The realtime call itself stays inside `EXPECT_REALTIME_SAFE` exactly as it is, and the comparison stays outside the guard, since building strings there would allocate on the guarded thread.

`HostTakesReplaceTheRegions` compares channel 1 only, so a gain that is applied to one channel and missed on the other would pass. Looping over both channels closes that. I keep `ASSERT_FLOAT_EQ` there, because the expected value is a product with the gain, and I see no reason to make that check stricter than it is today.

The take in that test lasts a full second, so its end never falls within the block. I add a take of 0.5078125 seconds, a value that is exact in binary and gives exactly 24375 samples at 48 kHz. In a 512-sample block from 24000, samples 0 to 374 should be source samples from 36000 on at half gain, and the remaining 137 should be silence. The assigned region would still be sounding there, so this also shows that a take replaces the regions beyond its own end. A length such as 0.505 is not exact in binary, and the test would then depend on how the renderer rounds.

Withdrawing the takes deserves a case too, since the regions have to return. I publish null to the renderer's `hostTakes` slot, whose contract defines null as nothing to read, and that is the same state a renderer is in before any take arrives. I avoid passing null through `publishHostTakes`, because its comment speaks only of takes being published, and its handling of null would still have to be checked. After the withdrawal, the block at 24000 must equal the source from sample 0 exactly.

Two gaps concern the regions themselves. Nothing here checks a block in which the region begins, so I start one at 23900: samples 0 to 99 must become silence although the block held marks, and sample 100 must be source sample 0. The other gap is the offline path, which is exercised only while every read fails. An offline block at 30000 with no stopped block before it should succeed, because it can fall back to the direct reader, and it should hold source samples 6000 to 6511.

I compare exactly in the region cases, because source and output both run at 48 kHz and the stretch is 1, so the samples are copied without interpolation. The file also needs `<functional>`, `<string>` and `<vector>` for what it now uses directly. The renderer is not altered by any of this. Apart from the checks that wider ones replace, the existing expectations remain.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using wek::offline::PlaybackRenderer;
 
@@ -28,6 +31,32 @@
     juce::ARAAudioSource* source = nullptr;
     juce::AudioBuffer<float> samples;
 };
+
+/** What markedBlock holds at (channel, sample): never zero, and different everywhere in a block of
+    up to 1024 samples. */
+float mark (int c, int i) { return 0.125f + 0.25f * (float) c + (float) i / 8192.0f; }
+
+/** A block full of marks, so that any sample the renderer writes (silence too) shows. */
+juce::AudioBuffer<float> markedBlock (int channels, int count)
+{
+    juce::AudioBuffer<float> block (channels, count);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < count; ++i)
+            block.setSample (c, i, mark (c, i));
+    return block;
+}
+
+/** Compares every sample of a block with expected (channel, sample); empty when all are equal,
+    else where the first one is not. */
+std::string firstMismatch (const juce::AudioBuffer<float>& block, const std::function<float (int, int)>& expected)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (block.getSample (c, i) != expected (c, i))
+                return "channel " + std::to_string (c) + " sample " + std::to_string (i) + ": " + std::to_string (block.getSample (c, i)) + " where "
+                       + std::to_string (expected (c, i)) + " was expected";
+    return {};
+}
 } // namespace
 
 TEST (PlaybackRenderer, PlaysTheRegionSamplesAtTheOutputRate)
@@ -50,15 +79,32 @@
         }
 }
 
+TEST (PlaybackRenderer, StartsTheRegionInsideABlock)
+{
+    Rendering r;
+    // The region starts 100 samples into the block: silence replaces what the block held before it.
+    auto buffer = markedBlock (2, 512);
+    ASSERT_TRUE (r.renderBuffered (buffer, 24000 - 100));
+    EXPECT_EQ (firstMismatch (buffer, [&r] (int c, int i) { return i < 100 ? 0.0f : r.samples.getSample (c, i - 100); }), "");
+}
+
+TEST (PlaybackRenderer, OfflineBlocksPlayWithoutBufferingFirst)
+{
+    Rendering r;
+    // No stopped block located here: what the read-ahead lacks, an offline block reads directly.
+    auto buffer = markedBlock (2, 512);
+    EXPECT_TRUE (r.renderer().processBlock (buffer, juce::AudioProcessor::Realtime::no, playhead (30000, true)));
+    EXPECT_EQ (firstMismatch (buffer, [&r] (int c, int i) { return r.samples.getSample (c, 6000 + i); }), "");
+}
+
 TEST (PlaybackRenderer, RefusesBlocksItWasNotPreparedFor)
 {
     Rendering r;
-    juce::AudioBuffer<float> tooLong (2, 1024), mono (1, 256);
-    tooLong.applyGain (0.0f);
-    tooLong.setSample (0, 0, 0.3f);
+    auto tooLong = markedBlock (2, 1024), mono = markedBlock (1, 256);
     EXPECT_FALSE (r.renderer().processBlock (tooLong, juce::AudioProcessor::Realtime::yes, playhead (24000, true)));
-    EXPECT_EQ (tooLong.getSample (0, 0), 0.3f);
+    EXPECT_EQ (firstMismatch (tooLong, mark), "");
     EXPECT_FALSE (r.renderer().processBlock (mono, juce::AudioProcessor::Realtime::yes, playhead (24000, true)));
+    EXPECT_EQ (firstMismatch (mono, mark), "");
 }
 
 TEST (PlaybackRenderer, HostTakesReplaceTheRegions)
@@ -70,8 +116,41 @@
 
     juce::AudioBuffer<float> buffer (2, 256);
     ASSERT_TRUE (r.renderBuffered (buffer, 24000));
-    for (int i = 0; i < 256; ++i)
-        ASSERT_FLOAT_EQ (buffer.getSample (1, i), 0.5f * r.samples.getSample (1, 12000 + 24000 + i));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_FLOAT_EQ (buffer.getSample (c, i), 0.5f * r.samples.getSample (c, 12000 + 24000 + i)) << c << " " << i;
+}
+
+TEST (PlaybackRenderer, AHostTakeThatEndsInsideABlockIsFollowedBySilence)
+{
+    Rendering r;
+    auto takes = std::make_shared<PlaybackRenderer::RtTakeList>();
+    takes->push_back ({ r.source, 0.0, 0.5078125, 0.25, 1.0, 0.5 }); // ends at output sample 24375
+    r.renderer().publishHostTakes (takes);
+
+    // The assigned region goes on past the take's end, but does not play there.
+    auto buffer = markedBlock (2, 512);
+    ASSERT_TRUE (r.renderBuffered (buffer, 24000));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+        {
+            const auto expected = i < 375 ? 0.5f * r.samples.getSample (c, 12000 + 24000 + i) : 0.0f;
+            ASSERT_FLOAT_EQ (buffer.getSample (c, i), expected) << c << " " << i;
+        }
+}
+
+TEST (PlaybackRenderer, TheRegionsPlayAgainOnceTheHostTakesAreWithdrawn)
+{
+    Rendering r;
+    auto takes = std::make_shared<PlaybackRenderer::RtTakeList>();
+    takes->push_back ({ r.source, 0.0, 1.0, 0.25, 1.0, 0.5 });
+    r.renderer().publishHostTakes (takes);
+    auto buffer = markedBlock (2, 256);
+    ASSERT_TRUE (r.renderBuffered (buffer, 24000));
+
+    r.renderer().hostTakes.publish (nullptr);
+    ASSERT_TRUE (r.renderBuffered (buffer, 24000));
+    EXPECT_EQ (firstMismatch (buffer, [&r] (int c, int i) { return r.samples.getSample (c, i); }), "");
 }
 
 TEST (HostTakeSlotConcurrency, ReaderNeverSeesAFreedList)
@@ -145,22 +224,31 @@
     // spinning (no lock, no sleep, no allocation), fails, and leaves the output alone; an offline
     // block falls back to the direct reader, which fails too.
     wek::test::PlaybackRig rig;
+    wek::test::SourceSamples sources;
+    std::vector<juce::ARAPlaybackRegion*> regions;
     for (int k = 0; k < 8; ++k)
-        rig.addAssignedRegion (wek::test::sourceSpec ("s" + std::to_string (k), 48000, k), 0.0, 1.0, 0.0, 1.0 + 0.1 * k);
+    {
+        auto samples = rig.addAssignedRegion (wek::test::sourceSpec ("s" + std::to_string (k), 48000, k), 0.0, 1.0, 0.0, 1.0 + 0.1 * k);
+        const auto* source = rig.host.getDocument().getAudioSources().back();
+        sources[source] = std::move (samples);
+        regions.push_back (source->getAudioModifications().front()->getPlaybackRegions().front());
+    }
     rig.host.setReadsFail (true);
     rig.prepare (48000.0, 512);
 
-    juce::AudioBuffer<float> block (2, 512);
-    block.clear();
-    block.setSample (1, 7, 0.125f);
+    auto block = markedBlock (2, 512);
     bool ok = true;
     EXPECT_REALTIME_SAFE (ok = rig.renderer().processBlock (block, juce::AudioProcessor::Realtime::yes, playhead (4800, true)));
     EXPECT_FALSE (ok);
+    EXPECT_EQ (firstMismatch (block, mark), "");
     EXPECT_FALSE (rig.renderer().processBlock (block, juce::AudioProcessor::Realtime::no, playhead (4800, true)));
-    EXPECT_EQ (block.getSample (1, 7), 0.125f);
+    EXPECT_EQ (firstMismatch (block, mark), "");
 
     // Once the host delivers again, the readers catch up and the block plays.
     rig.host.setReadsFail (false);
     EXPECT_TRUE (rig.renderBuffered (block, 4800));
     EXPECT_GT (block.getMagnitude (0, 512), 0.0f);
-}
+    // All eight regions sound together, each at its own stretch: every sample is their sum.
+    const wek::test::ArrangementModel model (regions, sources, 48000.0);
+    EXPECT_EQ (model.mismatchIn (block, 4800), "");
+}
